The virtual DV camera writes its whole 720×576 test picture again for every frame it delivers, deciding pixel by pixel between bar and background, although only a narrow white bar moves and the grey behind it stays the same. This happens on the streaming thread of a real-time source, just before encoding, so the time comes out of each frame's budget. Make the per-frame drawing cost depend on the size of the bar rather than of the picture. The pictures handed to the encoder must stay byte for byte the same, including after skipped frames or a failed encode. Slightly more work when the camera is created is acceptable.

DrawPicture fills picture_ from scratch on every call. It walks all dv::kHeight rows and all dv::kWidth columns, compares x with the two edges of the bar, and writes a luma byte and a chroma byte for each pixel. At 720×576 that is 414,720 iterations and 829,440 bytes written, and the encoder then reads the same buffer.

Very little of that work depends on the frame. The only value that changes from call to call is bar, which comes from frame_. The grey is 60 + y / 8, so it depends on the row alone, and the chroma is 128 everywhere. Apart from the bar's columns, each call writes the bytes that were there before.

The cost matters because FillFrame runs on the streaming thread of a live source, and the camera promises 25 frames per second. Drawing and encoding have to fit into one period of 40 ms together with delivery downstream. Encoding is probably the larger share, but it is necessary work, while repainting an unchanged background is not.

The direct remedy is to treat the background as something picture_ holds permanently and the bar as something a frame borrows. The constructor paints the background once. DrawPicture then writes the bar's luma, the encoder reads the picture, and the same columns get their grey back straight afterwards. Whenever FillFrame is not between drawing and erasing, picture_ is plain background.

The more obvious incremental scheme erases the previous bar at the start of the next drawing, but it has to know where that bar was drawn. Deriving the place from frame_ - 1 is unsafe, because FillFrame has a path that returns S_OK without drawing when it gets no buffer, and the frame counter probably advances there too. If frame 10 is drawn and frame 11 is skipped, frame 12 would clear columns 88 to 119 and leave columns 80 to 87 white. Remembering the last drawn position would need a new member in the class declaration, whereas erasing right after the encode needs no memory at all.

I also consider keeping a second, clean copy of the background and copying it over picture_ before each bar. That removes the per-pixel comparison, but it still moves 829,440 bytes a frame and doubles the memory for pictures. Erasing needs only GreyOfRow, which recomputes the one value per row that the bar has covered.

Taking frame_ = 10 as an example, the bar starts at 80 and covers columns 80 to 111. The present loop writes all 829,440 bytes to produce that. The new code writes 32 luma bytes in each of 576 rows, which is 18,432 bytes, and writes as many again to erase them, so 36,864 bytes in total. In row 0 the pixel at x = 80 has luma 235 while the encoder reads it, and it goes back to 60 afterwards.

The right edge needs care, since the present condition x < bar + 32 is bounded by the loop's own x < dv::kWidth. With frame_ = 89 the bar starts at 712, and the present code paints only columns 712 to 719. Without a limit, the new inner loop would run on to column 743 and spill into the next row, or past the end of the buffer in the last one. BarColumnsOf therefore takes the smaller of left + kBarWidth and dv::kWidth as the right end, which gives 720 here. Frame 90 starts again at column 0, as it does today.

Drawing and erasing have to agree on the columns exactly, or white pixels stay behind. For that reason both get them from BarColumnsOf with the same frame_, and FillFrame does not change frame_ between the two calls. The start keeps the same arithmetic, the frame number times 8 modulo the width, in unsigned values, so a very large frame number also gives the position it gives now.

Chroma becomes simpler than luma. YUY2 has luma at byte 2 * x and chroma in the byte after it, and both bar and background use 128 for chroma. PaintBackground sets it once, and neither DrawPicture nor EraseBar touches it. The bytes that reach the encoder are therefore the same as those of the full repaint, not merely a picture that looks alike.

The failure path needs a change of order. At present FillFrame returns as soon as EncodeFrame fails, which does no harm because the next call repaints everything. With a lasting background, an early return would leave a white bar in picture_, and it would still be there after the next start. So FillFrame keeps the result in hr, erases the bar, and only then returns the failure. The returned HRESULT is unchanged, and the size check after it still works on dvFrame_ alone.

Erasing immediately after EncodeFrame is safe only if the encoder is finished with the picture by then. The call takes the picture as a read-only span and delivers the complete DV frame into dvFrame_ before it returns, and the present code already overwrites picture_ on the next frame. I take it that the encoder keeps no reference to the span, though its implementation is worth a quick check.

Painting the background in the constructor moves one full drawing to the creation of the pin. The vector already fills the same buffer with zeros at that point, so this adds a second pass over it, and a filter that is created only to be queried pays for it as well. Painting in Active would avoid that, but it would repeat the work at each start and tie the state of the buffer to the life of the encoder. One pass per pin seems the better bargain.

A test should compare decoded pictures, or picture bytes if the drawing can be reached directly, against the formula in the present loop. The useful cases are a bar in the middle, the cut-off bar of frame 89, the restart at frame 90, and a drawn frame that follows one without a buffer. A further case would make one encode fail and check that the next picture holds a single bar. None of these should rely on timing, because the aim is less work for the same bytes.

@@ -3,25 +3,86 @@
  * encoding both into a single DV frame. The base pin calls FillFrame, which paces itself against
  * absolute deadlines and can be woken early by StopWaiting. The encoder exists only between Active
  * and Inactive, while the picture, audio and frame buffers are reused from frame to frame. The
- * stop and restart flags pass between threads under lock_.
+ * picture keeps its grey background for the life of the pin: a frame draws the white bar into it
+ * and erases the bar again once the frame is encoded. The stop and restart flags pass between
+ * threads under lock_.
  */
 #include "dshow/devices/virtual/VirtualDvCamera.h"
 
 #include "dshow/devices/virtual/VirtualDeviceSelection.h"
 #include "dshow/filters/DvSplitterMediaTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace dshow {
+
+namespace {
+
+// One row of the YUY2 picture: the luma of pixel x is byte 2 * x, the byte after it is chroma.
+constexpr std::size_t kPictureRowBytes = std::size_t{dv::kWidth} * 2;
+// 128 is neutral chroma, which keeps the picture colourless. Bar and background share it.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The bar moves 8 pixels a frame, so at width 720 it starts again after 90 frames.
+constexpr unsigned kBarStep = 8;
+constexpr int kBarWidth = 32;
+constexpr std::uint8_t kBarLuma = 235;
+
+// The grey brightens downwards, from 60 in the top row to 60 + 575 / 8 = 131 in the bottom one.
+constexpr std::uint8_t GreyOfRow(int y) { return static_cast<std::uint8_t>(60 + y / 8); }
+
+// The columns the bar covers in one frame; `right` is the first column after it.
+struct BarColumns {
+    int left;
+    int right;
+};
+
+// Near the right edge the bar is cut off rather than wrapped.
+BarColumns BarColumnsOf(unsigned frame)
+{
+    const int left = static_cast<int>(frame * kBarStep % dv::kWidth);
+    return {left, std::min<int>(left + kBarWidth, dv::kWidth)};
+}
+
+void PaintBackground(std::vector<std::uint8_t>& picture)
+{
+    std::uint8_t* row = picture.data();
+    for (int y = 0; y < dv::kHeight; ++y, row += kPictureRowBytes) {
+        const std::uint8_t grey = GreyOfRow(y);
+        for (int x = 0; x < dv::kWidth; ++x) {
+            row[2 * x] = grey;
+            row[2 * x + 1] = kNeutralChroma;
+        }
+    }
+}
+
+// Gives the columns under the bar of `frame` their grey back.
+void EraseBar(std::vector<std::uint8_t>& picture, unsigned frame)
+{
+    const BarColumns bar = BarColumnsOf(frame);
+    std::uint8_t* row = picture.data();
+    for (int y = 0; y < dv::kHeight; ++y, row += kPictureRowBytes) {
+        const std::uint8_t grey = GreyOfRow(y);
+        for (int x = bar.left; x < bar.right; ++x)
+            row[2 * x] = grey;
+    }
+}
+
+} // namespace
 
 // The picture buffer has two bytes per pixel for YUY2: 720 × 576 × 2 = 829,440 bytes. The audio
 // buffer holds exactly the samples that belong to one video frame.
 VirtualDvCameraPin::VirtualDvCameraPin(BaseFilter& filter)
     : StreamControlledPin<LiveSourcePin>(filter, u"DV A/V Out", PIN_CATEGORY_CAPTURE),
       tone_(PcmMode{dv::kAudioRate, 16, dv::kAudioChannels}, 440.0),
-      picture_(std::size_t{dv::kWidth} * dv::kHeight * 2), audio_(dv::kAudioBytesPerFrame)
-{
+      picture_(kPictureRowBytes * dv::kHeight), audio_(dv::kAudioBytesPerFrame)
+{
+    // Painted once: DrawPicture relies on finding the plain background here.
+    PaintBackground(picture_);
     dvFrame_.reserve(dv::kFrameBytes);
 }
 
@@ -131,19 +192,13 @@
 
 void VirtualDvCameraPin::DrawPicture()
 {
-    // Grey picture with a white bar moving across it, YUY2.
-    const int bar = static_cast<int>(frame_ * 8 % dv::kWidth);
-    // The bar moves 8 pixels a frame, so at width 720 it starts again after 90 frames; near the
-    // right edge it is cut off rather than wrapped.
-    for (int y = 0; y < dv::kHeight; ++y) {
-        std::uint8_t* row = picture_.data() + std::size_t{static_cast<unsigned>(y)} * dv::kWidth * 2;
-        for (int x = 0; x < dv::kWidth; ++x) {
-            // The grey brightens downwards, from 60 in the top row to 60 + 575 / 8 = 131 in the
-            // bottom one.
-            row[2 * x] = x >= bar && x < bar + 32 ? 235 : static_cast<std::uint8_t>(60 + y / 8);
-            // 128 is neutral chroma, which keeps the picture colourless.
-            row[2 * x + 1] = 128;
-        }
+    // Grey picture with a white bar moving across it, YUY2. The grey is in picture_ already, so
+    // only the luma of the bar is written. FillFrame erases the bar after encoding.
+    const BarColumns bar = BarColumnsOf(frame_);
+    std::uint8_t* row = picture_.data();
+    for (int y = 0; y < dv::kHeight; ++y, row += kPictureRowBytes) {
+        for (int x = bar.left; x < bar.right; ++x)
+            row[2 * x] = kBarLuma;
     }
 }
 
@@ -173,7 +228,11 @@
         return S_OK;
     }
     DrawPicture();
-    if (HRESULT hr = encoder_->EncodeFrame(picture_, audio_, dvFrame_); FAILED(hr))
+    const HRESULT hr = encoder_->EncodeFrame(picture_, audio_, dvFrame_);
+    // The bar is erased before the result is checked, so a failed frame leaves no bar behind in
+    // the background that later frames build on.
+    EraseBar(picture_, frame_);
+    if (FAILED(hr))
         return hr;
     // The size is checked before copying, so a buffer that is too small is left untouched.
     if (dvFrame_.size() > static_cast<std::size_t>(capacity))
